The tests that build their own files check inspect without --owner on only one rights-protected document. Cover the two-column rows too for a missing path, a plain text file, non-regular files and links to protected documents, since a fault or hang there would go unnoticed.

Without --owner, the present check passes a single path, rights, and expects "IRM\t" + rights + "\n". That fixes the row format for one kind and says nothing about several paths at once, or about a path that is missing or is not a document. The comparison of verdicts with expected is about the longer form, because its rows end in an empty owner and "no". So a fault confined to the short form, such as a stray trailing tab on a "-" row, would pass these checks.

I want to reuse the inputs that both tests already prepare, because their kinds are established by the --owner rows. In the first test I keep the single-path check and add a run over rights, other, text and missing. It compares the whole output string, so order, column count and the final newline are all pinned. For missing, the --owner row is "-\t" + missing + "\t\tno", and the short row has to be "-\t" + missing. The exit code should be 0 here as well, since a path that cannot be read is still given a row.

In the second test the short form needs its own run through platform::ChildProcess::run, not through the shell helper. An ordinary open of a FIFO can block, and the popen helper has no time limit. I use the same 60-second limit and assert that the outcome is Exited before comparing rows. A FIFO path then gives "-\t" + path, and a link to a protected document gives "PWD\t" + path. Today neither row is checked in that test.

I build a separate argument vector and do not erase an element from the existing one, so the new run does not depend on where --owner sits. I leave the standard error text of the short form unchecked, because I know of a message for a missing path only with --owner. The kinds probably come from the same classification in both forms, so I expect the program to pass as it stands.

@@ -166,6 +166,11 @@
 
     CliRun plain = inspect({ rights }, folder);
     EXPECT_EQ(plain.output, "IRM\t" + rights + "\n");
+    // Without --owner the same four paths keep their kinds and order, with no further columns.
+    CliRun several = inspect({ rights, other, text, missing }, folder);
+    EXPECT_EQ(several.exitCode, 0);
+    EXPECT_EQ(several.output,
+        "IRM\t" + rights + "\nIRM\t" + other + "\n-\t" + text + "\n-\t" + missing + "\n");
     // No paths at all is a usage error, exit code 2.
     EXPECT_EQ(inspect({}, folder).exitCode, 2);
 }
@@ -227,4 +232,18 @@
     for (const std::string& path : links)
         expected.push_back("PWD\t" + path + "\t\tno");
     EXPECT_EQ(verdicts, expected);
-}
+
+    // Without --owner the same paths get the same kinds, again under a time limit.
+    std::vector<std::string> plainCommand = { PRESSLING_CLI_PATH, "inspect" };
+    plainCommand.insert(plainCommand.end(), notFiles.begin(), notFiles.end());
+    plainCommand.insert(plainCommand.end(), links.begin(), links.end());
+    auto plain = platform::ChildProcess::run(plainCommand, std::chrono::seconds(60));
+    ASSERT_EQ(plain.status.outcome, platform::ChildProcess::Outcome::Exited) << plain.standardOutput;
+    EXPECT_EQ(plain.status.exitCode, 0);
+    std::vector<std::string> expectedPlain;
+    for (const std::string& path : notFiles)
+        expectedPlain.push_back("-\t" + path);
+    for (const std::string& path : links)
+        expectedPlain.push_back("PWD\t" + path);
+    EXPECT_EQ(linesOf(plain.standardOutput), expectedPlain);
+}
